In poly_terms_build, the search for the first lower term of a variable and the check of a term against the power limit are hand-written loops with flag-style exits, so the conditions are hard to pick out. Both should state their condition directly, with the resulting term tables unchanged.

Two places in poly_terms_build spell out a standard search by hand. The first sets first to the size of lower, then walks the list, overwrites first when lower[t][0] >= j and breaks. The second passes remove_if a multi-line lambda that loops over the term's positions, returns true when occurrences(t, j) > m and otherwise falls through to return false. In both, the one condition that matters sits inside loop control, and the second is also squeezed into the middle of the erase call.

I use std::find_if for the first and std::any_of for the second, since <algorithm> already supplies remove_if here. The iterator that find_if returns becomes an index by subtracting lower.begin(), because the table entry needs s[k - 2] + first. The terms are in order, so a binary search could find the same position, but it would tie the code to that ordering for no clear need; find_if keeps the same front-to-back scan. For the limit I give the predicate the name over_limit, so the erase call fits on one line and reads as what it does. I keep erase with remove_if because it preserves the order of the remaining terms, which the comment above it promises.

With n = 3, k = 3 and j = 1, the lower terms are 00, 01, 02, 11, 12, 22. The present loop stops at 11 with first = 3, and find_if returns the iterator at offset 3, so the entry stays 3 + 3 = 6. With m = 1, term 00 holds position 0 twice, so both forms drop it, while 01 holds each position once and both forms keep it.

If no term matched, the loop would leave first at the list size, and lower.end() - lower.begin() is the same number. A test should pin the first-term table and the term variables for three variables, once with the limit equal to the degree and once with degree 2 and limit 1.

@@ -65,13 +65,9 @@
     const std::vector<int32_t> s = starts();
     const auto& lower = terms[k - 1];
     for (int32_t j = 0; j < n; ++j) {
-      int32_t first = static_cast<int32_t>(lower.size());
-      for (int32_t t = 0; t < static_cast<int32_t>(lower.size()); ++t) {
-        if (lower[t][0] >= j) {
-          first = t;
-          break;
-        }
-      }
+      const auto from = std::find_if(lower.begin(), lower.end(),
+                                     [j](const Term& t) { return t[0] >= j; });
+      const int32_t first = static_cast<int32_t>(from - lower.begin());
       // Row k - 1 serves the products of degree k, whose lower factors start at s[k - 2]. For n =
       // 3, k = 3, j = 1 the first lower term is 11, at 3 in its list, so the entry is 3 + 3 = 6.
       table[k - 1][j] = s[k - 2] + first;
@@ -88,14 +84,10 @@
     // is. Removal keeps the order of the rest.
     for (int32_t k = std::max(m + 1, 2); k <= d; ++k) {
       auto& list = terms[k];
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const Term& t) {
-                                  for (int32_t j : t) {
-                                    if (occurrences(t, j) > m) return true;
-                                  }
-                                  return false;
-                                }),
-                 list.end());
+      const auto over_limit = [m](const Term& t) {
+        return std::any_of(t.begin(), t.end(), [&](int32_t j) { return occurrences(t, j) > m; });
+      };
+      list.erase(std::remove_if(list.begin(), list.end(), over_limit), list.end());
     }
     const std::vector<int32_t> s = starts();
     // The thinned lists need new first terms. Lower terms without room for another x_j are passed
